The save-and-load test for generator documents compares the saved text of the original generator with that of the reloaded one. A field that is skipped on saving or on loading is missing from both texts, so the comparison still passes, although its comment claims that it covers the vendor and the description. The test should fail when a generator loses its name, description, vendor, target, designer flag, dates, version or tested option values. This should also hold when the script moves to its own file and back, and when a generator loaded from the repository is saved in place.

The weak point is the comparison `EXPECT_EQ(back.SaveToString(), g.SaveToString())`. The comment above it says that comparing the saved texts also covers the fields without a check of their own, such as the vendor and the description. That is not true. Both sides of the comparison go through the same writer, and `back` additionally goes through the same reader, so a fault in either one shows up on both sides in the same way and cancels out.

Take the vendor as an example and suppose that the writer forgets it. `g.Vendor` holds the value from the document, but the file written by `g.Save()` has no Vendor element, so `back.Vendor` is empty. Neither saved text mentions a vendor, the two strings are equal, and the present lines pass. If the reader forgets the vendor instead, the field is empty in both objects, and the result is the same.

With the new lines, the same fault in the writer gives `back.Vendor` as an empty string where "Sample Vendor" is expected, and the test fails on that field by name. A fault in the reader fails even earlier, on the first load of Full.kpg. In both cases the message points to the field and to the load at which it went missing, which a comparison of two long XML strings could not do.

The target has a related problem. The full document has no Target element, and a missing target means the browser, which is also the default in `TProjectGenerator`. A check of the target on that document would therefore pass even if the target were ignored entirely. I give the document `<Target>Node.js</Target>`, so that the expected value `ptNodeJS` can only come from the file. The Designer attribute is set to 1 for the same reason, since the default of `Designer` is false.

I put the expected values into one function, `expectFullFields`, instead of repeating a list of checks after each load. The same document is now loaded four times: from the first file, after the theme has changed, with the script in its own file, and with the script back in the document. Four copies of eleven checks would soon drift apart. The theme is a parameter because it is the only one of these values that the test changes on purpose.

One alternative is to compare the saved text with a complete expected XML string, as a source text can be compared. I decide against it, because that string would contain every option with its default and would have to change whenever an option is added. Such a failure would say nothing about whether a generator keeps its data. Checks on the fields of the object stay valid through such changes and state directly what matters to someone who saves a generator.

A helper that is called several times has one drawback in googletest: a failure reports the line inside the helper and not the call. `SCOPED_TRACE` with a short stage text solves this, because the trace is printed with each failure in that scope. I use `EXPECT_` checks throughout the helper, so that one run reports all lost fields together. An `ASSERT` inside a helper would only leave the helper anyway and not the test.

All the checks that stand after the first load remain. Category, version, both `Assertions` values, the theme and the creation time move into the helper with the same expected values, and the script text stays in the test because it differs between the stages. The comparison of the two saved texts stays as well, since it still reaches option values that the helper does not name. Its comment has to say what it can and cannot prove, however.

The creation time deserves some attention. The document holds the fraction .007, and the present check compares the parsed value exactly with the sum of `EncodeDate` and `EncodeTime`. After saving, the value has passed through text once more. The date encoding is documented with three digits for the milliseconds, so the same text should be written and the same number parsed again. I therefore keep the exact comparison for the later loads too, because a tolerance could hide a lost millisecond.

The last part of the test currently ends with checks on the saved document: the word from the script is absent, and so is the Text element. Nobody loads that document again, so the test does not show that the script is found from its name or that the other fields survive the move. I load it into a new generator and check the fields, `CodeFileName` and `Code`. The script must come from Full.pas then, since the document no longer holds it.

The way back is worth testing too, because `CodeFileName` is an ordinary string that can be cleared. According to its declaration the script lives in the file only when the name is set, so an empty name should put the script into the document. I also give the script a new text, `PrintLn('inside');`. Otherwise a generator that still read Full.pas would return the same text and pass. Full.pas itself should keep its old content, as nothing refers to it any more.

In the repository test, the generator `node` is loaded with its script from node.pas, but it is never saved. This is a different case from Full.kpg, because the document lies in the folder Servers and was found by walking through the repository. I change its script and vendor, save it and load the folder into a second repository. The script must then be in Servers/node.pas, and the number of items and of load errors must match the first load, so that saving has neither broken the document nor created another one.

`FindByName` returns a null pointer when the name is unknown, so the lookup in the second repository needs an `ASSERT_NE` before its fields are read. A failed save should give a readable test failure and not a crash. The loop over the target names gets a smaller addition: the text that `SaveToString` returns is loaded again and must give the same target. Today that text is only searched for the Target element and never read as a document.

No product code changes here, and the new expectations follow from the declared behaviour of the generator class and from values in the documents. I replace the vendor in the full document with the neutral "Sample Vendor", because the value now appears in expectations and should be recognisable as test data. What still has to be confirmed is that the tests pass when they are built and run. If one of the new field checks fails, it has probably found a real loss and should not be loosened.

@@ -31,6 +31,30 @@
 
 // The option sections a document must hold besides Compiler and Linker.
 const std::string cSections = "<Codegen/><ConditionalDefines/><Import/><Execute/>";
+
+// Compares a generator loaded from Full.kpg with the values that SaveAndLoadBackEqual writes into
+// that document. Two saved texts are also equal when both lack the same field, so the test calls
+// this after every load of the file. The theme is passed in because the test changes it, and the
+// stage tells in a failure which of the loads has lost something.
+void expectFullFields(const TProjectGenerator& g, const std::string& theme, const char* stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(g.Name, "Full");
+    EXPECT_EQ(g.Category, "Visual");
+    EXPECT_EQ(g.Description, "A visual application");
+    EXPECT_EQ(g.Vendor, "Sample Vendor");
+    // Neither of these two is the default, so a value that was not read cannot pass for one that
+    // was.
+    EXPECT_EQ(g.Target, ptNodeJS);
+    EXPECT_TRUE(g.Designer);
+    EXPECT_EQ(g.Version.GetAsText(), "1.2.3");
+    // The fraction .007 in the document is 7 milliseconds, the last argument of EncodeTime.
+    EXPECT_EQ(g.Created, zod::EncodeDate(2020, 2, 3) + zod::EncodeTime(4, 5, 6, 7));
+    EXPECT_FALSE(g.DefaultOptions.Compiler.Assertions);
+    // The empty Compiler element leaves the default, true, and the 0 in the Default section does
+    // not reach this set.
+    EXPECT_TRUE(g.Options.Compiler.Assertions);
+    EXPECT_EQ(g.Options.Linker.Theme, theme);
+}
 
 class Generators : public orveltest::AppFoldersTest {
 protected:
@@ -106,6 +130,24 @@
     EXPECT_FALSE(node.Designer);
     EXPECT_TRUE(generators.Items[1]->Designer);
 
+    // A generator taken from the repository can be saved where it came from: the script goes back
+    // to node.pas in Servers, and the next load finds the changed document and the changed script.
+    node.Code = "PrintLn('changed');";
+    node.Vendor = "Sample Vendor";
+    node.Save();
+    EXPECT_EQ(readFile(repository("Servers/node.pas")), "PrintLn('changed');");
+    TProjectGeneratorRepository again;
+    again.LoadFromFolder();
+    EXPECT_EQ(again.Items.size(), generators.Items.size());
+    EXPECT_EQ(again.LoadErrors.size(), expected.size());
+    // This must be an ASSERT, because a failed lookup answers nullptr.
+    TProjectGenerator* changed = again.FindByName("node");
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->Code, "PrintLn('changed');");
+    EXPECT_EQ(changed->CodeFileName, "node.pas");
+    EXPECT_EQ(changed->Vendor, "Sample Vendor");
+    EXPECT_EQ(changed->Target, ptNodeJS);
+
     // A folder that does not exist loads nothing.
     TProjectGeneratorRepository none;
     // A folder passed in takes the place of the default one.
@@ -118,7 +160,7 @@
 
 // Covers the target names, the defaults of a short document, and a full document that is loaded,
 // changed, saved and loaded again. The last part moves the script out of the document into a file
-// of its own.
+// of its own and then back, and the other fields have to survive both moves.
 TEST_F(Generators, SaveAndLoadBackEqual) {
     // Holds the text read, the target it gives and the text written back. Names are read without
     // regard to case and saved in one fixed form, so "chrome" comes back as "Browser", and
@@ -138,7 +180,12 @@
         g.LoadFromString(std::string("<Generator><Name>G</Name><Target>") + t.text + "</Target>" + cScript +
                          "</Generator>");
         EXPECT_EQ(g.Target, t.target) << t.text;
-        EXPECT_NE(g.SaveToString().find(std::string("<Target>") + t.written + "</Target>"), std::string::npos);
+        std::string document = g.SaveToString();
+        EXPECT_NE(document.find(std::string("<Target>") + t.written + "</Target>"), std::string::npos);
+        // The saved text is a document itself and has to give the same target when it is read.
+        TProjectGenerator again;
+        again.LoadFromString(document);
+        EXPECT_EQ(again.Target, t.target) << t.text;
     }
     TProjectGenerator plain;
     plain.LoadFromString("<Generator><Name>G</Name>" + cScript + "</Generator>");
@@ -152,7 +199,8 @@
     // CDATA section, so it is split over two: "a ]]" and "> b" join to "a ]]> b".
     writeFile(repository("Full.kpg"),
               generatorXml("<Name>Full</Name><Category>Visual</Category><Description>A visual application</Description>"
-                           "<Vendor>Trelvik</Vendor><Created>2020-02-03T04:05:06.007</Created>"
+                           "<Vendor>Sample Vendor</Vendor><Target>Node.js</Target>"
+                           "<Created>2020-02-03T04:05:06.007</Created>"
                            "<Version><Major>1</Major><Minor>2</Minor><Revision>3</Revision></Version>"
                            "<Default><Options><Compiler><Assertions>0</Assertions></Compiler>" + cSections +
                            "<Linker/></Options></Default>"
@@ -162,26 +210,18 @@
     TProjectGenerator g;
     g.LoadFromFile(repository("Full.kpg"));
     EXPECT_EQ(g.FileName, repository("Full.kpg"));
-    EXPECT_EQ(g.Category, "Visual");
-    EXPECT_EQ(g.Version.GetAsText(), "1.2.3");
-    EXPECT_FALSE(g.DefaultOptions.Compiler.Assertions);
-    // The empty Compiler element leaves the default, true, and the 0 in the Default section does
-    // not reach this set.
-    EXPECT_TRUE(g.Options.Compiler.Assertions);
-    EXPECT_EQ(g.Options.Linker.Theme, "Dark.css");
+    expectFullFields(g, "Dark.css", "first load");
     EXPECT_EQ(g.Code, "a ]]> b");
-    // The fraction .007 in the document is 7 milliseconds, the last argument of EncodeTime.
-    EXPECT_EQ(g.Created, zod::EncodeDate(2020, 2, 3) + zod::EncodeTime(4, 5, 6, 7));
     g.Options.Linker.Theme = "Light.css";
     // Save takes no path: it writes to the FileName that LoadFromFile has set.
     g.Save();
     TProjectGenerator back;
     back.LoadFromFile(repository("Full.kpg"));
-    // Comparing the saved texts also covers the fields that have no check of their own here, such
-    // as the vendor and the description.
+    expectFullFields(back, "Light.css", "saved and loaded back");
+    EXPECT_EQ(back.Code, "a ]]> b");
+    // Comparing the saved texts also reaches the options that have no check of their own. It cannot
+    // show a value that is never written or never read, because both texts would lack it.
     EXPECT_EQ(back.SaveToString(), g.SaveToString());
-    EXPECT_EQ(back.Options.Linker.Theme, "Light.css");
-    EXPECT_EQ(back.Code, "a ]]> b");
 
     // A script kept in its own file is written there, and only its name into the generator.
     back.CodeFileName = "Full.pas";
@@ -196,6 +236,26 @@
     // second time in the document.
     EXPECT_EQ(saved.find("saved"), std::string::npos);
     EXPECT_EQ(saved.find("<Text>"), std::string::npos);
+
+    // The document holds only the name now, so the code must come from Full.pas.
+    TProjectGenerator outside;
+    outside.LoadFromFile(repository("Full.kpg"));
+    expectFullFields(outside, "Light.css", "script in its own file");
+    EXPECT_EQ(outside.CodeFileName, "Full.pas");
+    EXPECT_EQ(outside.Code, "PrintLn('saved');");
+
+    // Without a file name the script goes back into the document. Its text changes as well, since
+    // a generator that still read Full.pas would otherwise go unnoticed.
+    outside.CodeFileName.clear();
+    outside.Code = "PrintLn('inside');";
+    outside.Save();
+    EXPECT_EQ(readFile(repository("Full.pas")), "PrintLn('saved');");
+    EXPECT_EQ(readFile(repository("Full.kpg")).find("<File>Full.pas</File>"), std::string::npos);
+    TProjectGenerator inside;
+    inside.LoadFromFile(repository("Full.kpg"));
+    expectFullFields(inside, "Light.css", "script back in the document");
+    EXPECT_EQ(inside.CodeFileName, "");
+    EXPECT_EQ(inside.Code, "PrintLn('inside');");
 }
 
 TEST_F(Generators, NewProgramTexts) {
